WaylandOutput exposes mode and scale changes one event at a time, although the compositor sends them as a batch closed by wl_output's done event. If the batch arrives in pieces, a reader can see the new mode size next to the old scale, a combination the compositor never described. The mode size and scale should change together, once the batch is complete, and keep their previous values until then, including the initial ones after binding. Version 1 outputs have no done event and must still report their mode as soon as it arrives. Names and the lookup from a raw wl_output should behave as they do today.

The wl_output protocol describes an output through several separate events, and from version 2 on it closes each group with done. The handlers here ignore that grouping. The mode handler writes m_modeWidth and m_modeHeight straight into the WaylandOutput, the scale handler writes m_scale the same way, and done has an empty body. So the object's public state moves in steps, and the one event that marks a consistent state has no effect.

This matters because the events of one batch need not be dispatched together. They travel over a socket, and the client may read and dispatch the first part before the rest has arrived. Between those two dispatches, anything that reads the output gets half of a change. The surface code compares scale() between outputs and builds its buffer scale from it, so an intermediate state can reach a real decision.

Take an output bound at version 3 that currently reports 1920 by 1080 at scale 1, and let the compositor switch it to 3840 by 2160 at scale 2. Suppose the mode event arrives first, then scale, then done. Under the present handlers the object reports 3840 by 2160 at scale 1 after the first event, which is neither the old configuration nor the new one. With the batch respected, it reports 1920 by 1080 at scale 1 after both the first and the second event, and 3840 by 2160 at scale 2 after done.

The incoming values therefore need somewhere to wait. Pending fields on WaylandOutput would be the obvious place, but they would have to be declared in the class, and this is purely a matter of how the listener works. A wl_output proxy already carries one user data pointer, so I can make that pointer refer to a small record private to this file. The record, PendingOutput, holds the waiting width, height and scale together with a pointer to the WaylandOutput they belong to.

I considered a file-level map from wl_output to pending values, which would leave the user data alone. It would add global state and a lookup on every event to reach something the listener data can give directly. The record is simpler, and its lifetime matches that of the proxy.

The record does not need to remember which values arrived in a batch. It keeps the last announced value of each one and starts at 0, 0 and 1, the same as the defaults of WaylandOutput. Copying all three on every done is then harmless: a batch that carries only a scale copies back the mode that was already published, and a done that precedes any mode or scale leaves the defaults in place. If a batch repeats an event, the last value wins, as it does today.

Version 1 is the case that could break. The done event exists only from WL_OUTPUT_DONE_SINCE_VERSION, which is 2, so an output bound at version 1 would wait forever and keep reporting a size of 0 by 0. The mode handler therefore checks m_version and publishes at once for such an output: a current mode of 2560 by 1440 is visible as soon as its event has been handled, exactly as now. The scale handler needs no such check, because the scale event was also introduced in version 2 and so always comes with a done to follow it.

The existing filters stay in front of the waiting values. A mode that is not flagged current still returns before anything is stored, so it does not disturb a size that is already pending. A factor of 0 or less is still turned into 1 with std::max, only now on its way into the record, so apply never publishes a scale below 1.

I leave names outside the batching. The protocol fixes an output's name for the life of the output, so there is no old and new value to mix, and older outputs get theirs through a separate xdg-output object whose batching rules differ between its own versions. The name handler still has to change slightly, because its data argument is now the record and it must reach the WaylandOutput through it. The xdg-output object has its own listener data, which can go on being the WaylandOutput itself.

The lookup in from() needs the same care. It returns the proxy's user data cast to WaylandOutput, and that cast would be wrong once the user data is the record. The listener comparison keeps its role: it shows that the proxy was set up by this file, and therefore that its user data is a PendingOutput. After that, from() returns the record's output pointer. Callers get the same pointer as before, and null for a null or foreign proxy. Any code that reads the user data of a wl_output directly would be affected, so a search for wl_output_get_user_data elsewhere is worthwhile, though from() is probably the only route in use.

Ownership is the remaining question. The constructor allocates the record and hands it to the proxy, and the destructor has to fetch it while the proxy still exists. Holding it there in a std::unique_ptr does this neatly, because the local is destroyed only when the destructor returns, after wl_output_release or wl_output_destroy has run. The record thus outlives the proxy that refers to it. The WaylandOutput must still never move, since the record stores its address.

There is one visible consequence right after binding. From version 2 on, modeWidth(), modeHeight() and scale() keep returning 0, 0 and 1 until the first done, even if the mode event has already been handled. Start-up code that waits for a round trip should normally have received the whole first batch by then, so it should see the same values as today. The class already allows for a size of 0 until the mode is known.

A test should drive the events against a small fake compositor and look at the object between them. For version 3 it should check that mode and scale stay at their old values until done and then change together, and that a following batch with only a scale keeps the mode. For version 1 it should check that the mode appears without any done. It should also confirm that from() returns the same object before and after done, since that lookup now goes through the record.

@@ -1,6 +1,9 @@
 /*
  * Tracks one bound wl_output: its listener keeps the current mode, the scale and the name. The
- * listener data is the object itself, so the friend WaylandOutputEvents writes its private fields.
+ * compositor closes each batch of wl_output events with done, so the mode and the scale wait in a
+ * PendingOutput and reach the WaylandOutput together when done arrives. A version 1 output has no
+ * done event and takes its mode at once. The PendingOutput is the listener data of the wl_output
+ * and points at the WaylandOutput, whose private fields the friend WaylandOutputEvents writes.
  * A version 4 output names itself through wl_output; an older one gets its name from an xdg-output
  * object that describe() creates. from() maps a raw wl_output back to its WaylandOutput by
  * checking which listener the proxy carries.
@@ -10,9 +13,36 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <memory>
 #include <wayland-client.h>
 
+namespace {
+
+// The listener data of one wl_output: the object it belongs to, and the values announced for it
+// that done has yet to publish.
+struct PendingOutput {
+    explicit PendingOutput(WaylandOutput* owner) : output(owner) {}
+
+    WaylandOutput* output;
+    // These start out like the fields of WaylandOutput and keep the last announced values, so a
+    // done that follows only some of the events leaves the other values as they were.
+    int modeWidth = 0;
+    int modeHeight = 0;
+    int scale = 1;
+};
+
+}
+
 struct WaylandOutputEvents {
+    // Publishes the mode and the scale together.
+    static void apply(const PendingOutput& pending)
+    {
+        WaylandOutput* self = pending.output;
+        self->m_modeWidth = pending.modeWidth;
+        self->m_modeHeight = pending.modeHeight;
+        self->m_scale = pending.scale;
+    }
+
     // Each listener slot needs a function, so the events that go unused get empty handlers.
     static void geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                          const char*, const char*, std::int32_t)
@@ -25,24 +55,32 @@
         // mode flagged only preferred is skipped.
         if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
             return;
-        auto* self = static_cast<WaylandOutput*>(data);
-        self->m_modeWidth = width;
-        self->m_modeHeight = height;
+        auto* pending = static_cast<PendingOutput*>(data);
+        pending->modeWidth = width;
+        pending->modeHeight = height;
+        // Version 1 has no done event to wait for. It has no scale event either, so this is the
+        // only handler that needs the check.
+        if (pending->output->m_version < WL_OUTPUT_DONE_SINCE_VERSION)
+            apply(*pending);
     }
 
-    static void done(void*, wl_output*) {}
+    static void done(void* data, wl_output*)
+    {
+        apply(*static_cast<PendingOutput*>(data));
+    }
 
     static void scale(void* data, wl_output*, std::int32_t factor)
     {
         // A factor of 0 or less is stored as 1, so scale() never returns less than 1.
-        static_cast<WaylandOutput*>(data)->m_scale = std::max(1, factor);
+        static_cast<PendingOutput*>(data)->scale = std::max(1, factor);
     }
 
     static void name(void* data, wl_output*, const char* text)
     {
         // A null name becomes an empty string, because building a std::string from a null pointer
         // is undefined.
-        static_cast<WaylandOutput*>(data)->m_name = text ? text : "";
+        // The name is fixed for the life of the output, so it does not wait for done.
+        static_cast<PendingOutput*>(data)->output->m_name = text ? text : "";
     }
 
     static void description(void*, wl_output*, const char*) {}
@@ -83,12 +121,18 @@
     : m_globalName(globalName), m_version(std::min<std::uint32_t>(version, 4))
 {
     m_output = static_cast<wl_output*>(wl_registry_bind(registry, globalName, &wl_output_interface, m_version));
-    // The listener data is this object's address, which is why the object must never move.
-    wl_output_add_listener(m_output, &outputListener, this);
+    // The listener data holds this object's address, which is why the object must never move. The
+    // proxy carries it until the destructor takes it back.
+    auto* pending = new PendingOutput(this);
+    wl_output_add_listener(m_output, &outputListener, pending);
 }
 
 WaylandOutput::~WaylandOutput()
 {
+    // Fetched while the proxy still exists, and freed on return, when the proxy is gone and no
+    // event can reach it any more.
+    const std::unique_ptr<PendingOutput> pending(static_cast<PendingOutput*>(wl_output_get_user_data(m_output)));
+
     if (m_xdgOutput)
         zxdg_output_v1_destroy(m_xdgOutput);
     // The release request exists only from WL_OUTPUT_RELEASE_SINCE_VERSION on; an older binding
@@ -112,9 +156,9 @@
 
 WaylandOutput* WaylandOutput::from(wl_output* output)
 {
-    // Only proxies carrying this file's listener have a WaylandOutput as user data; any other
-    // wl_output gives null.
+    // Only proxies carrying this file's listener have a PendingOutput as user data, and that leads
+    // to the WaylandOutput; any other wl_output gives null.
     if (output == nullptr || wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(output)) != &outputListener)
         return nullptr;
-    return static_cast<WaylandOutput*>(wl_output_get_user_data(output));
+    return static_cast<PendingOutput*>(wl_output_get_user_data(output))->output;
 }
